The test that interrupts the searches of a game tracks occupied points in a grid and also in a flat counter, which it decodes by division and remainder. Make this bookkeeping readable, so that the turns sent and the checks on replies are obvious.

StopsDuringSearchesOfAGame needs two facts about the board: a free point for our next stone, and whether the engine's reply lands on a free point. At present these facts live in two structures. The array taken marks the occupied points, and nextFree is a linear index that counts down from 15 * 15 - 1. A reader has to decode nextFree / 15 and nextFree % 15, once in the while condition and again for x and y, and then work out that every index above nextFree is already taken.

What the test really wants is the collection of free points, so I keep exactly that: a std::set of coordinate pairs that starts with the whole board. Pairs order by x and then by y, which is the same order as the linear index, so the last element of the set is the point that the countdown would reach. A small helper that converts an index to coordinates would hide the arithmetic, but it would leave two structures to keep in step. I also decide against storing the move text in a set, because parseMove reads numbers with sscanf, and comparing the parsed numbers keeps the check independent of how they are written.

In the first round nextFree is 224, which gives 14 and 14, so the test sends TURN 14,14. The last element of the full set is also (14, 14). If the engine answers 14,13, the present loop skips index 223 and sends 14,12 next. With the set, both points are gone and the last element is (14, 12), so the turn is the same.

The check on the reply must stay as strict as it is. Erasing the engine's point returns 1 when it was free and 0 when it already held a stone, so one assertion both checks the point and records it. It still runs after parseMove has accepted the coordinates, and it still prints the move on failure. The set cannot run empty, because 20 rounds use at most 40 of the 225 points. The structured binding needs C++17, which the shared test header already relies on for its inline variables, and the test now needs the set and utility headers.

@@ -2,7 +2,9 @@
 // stops that wait for the search, END and end of input during a search.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "protocol_session.h"
 
@@ -45,19 +47,19 @@
     configure(engine);
     engine.send("START 15");
     expectWelcome(engine);
-    bool taken[15][15] = {};
-    int nextFree = 15 * 15 - 1;  // our stones come from the far corner backwards
+    std::set<std::pair<int, int>> freePoints;  // ordered by x, then y
+    for (int x = 0; x < 15; ++x) {
+        for (int y = 0; y < 15; ++y) freePoints.emplace(x, y);
+    }
     for (int i = 0; i < 20; ++i) {
-        while (taken[nextFree / 15][nextFree % 15]) --nextFree;
-        const int x = nextFree / 15, y = nextFree % 15;
-        taken[x][y] = true;
+        const auto [x, y] = *freePoints.rbegin();  // our stones come from the far corner backwards
+        freePoints.erase({x, y});
         engine.send("TURN " + std::to_string(x) + "," + std::to_string(y));
         engine.send("QVSTOP");
         std::string move = engine.readNonMessage();
         int mx, my;
         ASSERT_TRUE(parseMove(move, 15, 15, &mx, &my)) << move;
-        ASSERT_FALSE(taken[mx][my]) << move;
-        taken[mx][my] = true;
+        ASSERT_EQ(freePoints.erase({mx, my}), 1u) << move;
     }
     expectSilenceThenAbout(engine);
 }
